The input flood test compares where the touch sliders end, but no flood moves them deliberately. If both ways of handling input ignored slider messages, that comparison would still pass. Add a flood that moves both sliders between program changes. For every flood with a known final program name, also check the slider positions and pressures against fixed values, so that lost or stale slider input fails the test.

The table test runs each flood twice, once message by message and once through the input queue, and compares the two end states. `EXPECT_EQ(got.sliders, expected.sliders)` is part of that comparison, but it is only relative. If slider controllers were dropped on both roads, both arrays would hold the same resting zeros and the check would still pass. The table has no row for the sliders, and random bytes can reach them only by chance. The display name has a stronger check, because `got.name.trimmed()` is also compared with a literal from the table.

I want the sliders to have the same kind of fixed expectation, so `FloodCase` gets a `sliders` field that defaults to four zeros. The check goes inside the existing `if (c.shownName)` block, because a row with a known final name is also one whose slider values can be known. The random bytes row passes `nullptr` as its name and so keeps only the relative comparison. The other rows need no new text: their floods send no slider controller and each run starts with the received values at zero, so they now also state that the sliders stay at rest. A separate test for the sliders would have to repeat all the end-state comparisons, and a second sentinel value for "not checked" would add a rule that the name already supplies.

The new flood sends a program change and then controllers 14, 16, 15 and 17 on channel 1, 2000 times over. These are position and pressure of slider 1, then position and pressure of slider 2, which is the order of `EndState::sliders`. Four last messages then leave the sliders at 12, 34, 56 and 78. In the last round `n` is 1999, which gives 82, 112, 33 and 63. Each final value therefore differs from the one just before it, and from the other three, so a lost last message or two swapped controllers shows up. The total is 10,004 messages, which is more than two turns of `InputQueue::MessagesPerTurn` (4096), so the flood crosses batch boundaries.

Suppose the dispatcher stopped keeping controller 16. With the present lines, no row is certain to notice: both roads report 0 for that pressure and the comparison passes. With the new row, both roads still agree, but `got.sliders` is 12, 0, 56, 78 against the expected 12, 34, 56, 78, and the test fails. The last program change of the flood is 1999 % 99, which is 19, so the expected name is "SIM U1 P20".

I leave `showsAtMost` at 0 for this row. Slider messages probably do not force the pending slot copy, but this case is about slider values, and the plain program change flood is the natural place for a bound on shown programs. The new check relies on received controllers 14 to 17 being kept whether or not a slider panel is visible, which is how `TouchSliders` describes its received values.

@@ -139,7 +139,28 @@
     std::function<Flood()> flood;
     const char* shownName; // the device display's name at the end
     int showsAtMost;       // programs shown through the queue at most (0: not checked)
-};
+    std::array<int, 4> sliders{}; // where the touch sliders end (checked where shownName is given)
+};
+
+// Where the flood of slider moves leaves the touch sliders, in the order of EndState::sliders.
+constexpr std::array<int, 4> SlidersLeftAt{12, 34, 56, 78};
+
+Flood slidersMovedAmongProgramChanges()
+{
+    constexpr int controllers[] = {14, 16, 15, 17}; // in the order of SlidersLeftAt
+    Flood flood;
+    const auto move = [&flood](int controller, int value) {
+        addInstrument(flood, QByteArray::fromHex("B0") + char(controller) + char(value));
+    };
+    for (int n = 0; n < 2000; ++n) {
+        addInstrument(flood, programChange(n % 99));
+        for (int controller : controllers)
+            move(controller, (n * controller) % 128);
+    }
+    for (size_t i = 0; i < SlidersLeftAt.size(); ++i)
+        move(controllers[i], SlidersLeftAt[i]);
+    return flood;
+}
 
 Flood programChanges()
 {
@@ -230,6 +251,8 @@
         {"dumps among program changes", [] { return dumpsAmongProgramChanges(false); }, "PROGRAM DUMP", 0},
         {"dumps among program changes, a dump last", [] { return dumpsAmongProgramChanges(true); }, "LAST DUMP", 0},
         {"the keyboard played among program changes", keyboardPlayedAmongProgramChanges, "SIM U1 P30", 0},
+        {"the touch sliders moved among program changes", slidersMovedAmongProgramChanges, "SIM U1 P20", 0,
+         SlidersLeftAt},
         {"random bytes", randomBytes, nullptr, 0},
     };
     for (const FloodCase& c : cases) {
@@ -250,6 +273,7 @@
         EXPECT_EQ(got.sliders, expected.sliders);
         if (c.shownName) {
             EXPECT_EQ(got.name.trimmed(), c.shownName);
+            EXPECT_EQ(got.sliders, c.sliders) << "the touch sliders are not where the flood left them";
         }
         if (c.showsAtMost > 0) {
             EXPECT_LE(shown, c.showsAtMost) << "a run of program changes shows only its last";
